Several host arrays drawn for the fuzz targets carry less than their kind can hold. A complex numeric array gets drawn bytes for only half of its data, so the rest stays zero. Sparse arrays, logical or double, come out without a single entry. In drawn structs, field b is always null. Conversion code that reads these parts therefore never meets interesting values there. Drawn complex arrays should be filled completely, sparse arrays should be able to hold valid entries within their capacity, and field b should usually hold a value while still sometimes being null.

The clearest fault is in `drawNumbers`. It computes `size` as the number of elements times `hxGetElementSize`, then writes that many drawn bytes. The host defines that element size as the bytes of one real element, while complex arrays hold interleaved pairs. For a complex array the loop therefore stops exactly halfway through the data.

Because the pairs are interleaved, the untouched part is not simply "the imaginary parts". A 1-by-1 complex double has 16 bytes of data: the present lines draw 8 of them, so its real part varies and its imaginary part is always 0. With two elements, the 16 drawn bytes cover both parts of the first element, and the second element is entirely zero. Under the new lines the size is multiplied by two for complex arrays, so the first case draws 16 bytes and the second draws 32.

I put the factor into a small helper, `partsOf`, which asks the array itself through `hxIsComplex`. Reusing the local `isComplex` would work in `drawNumbers`, but the sparse code needs the same factor, and asking the array keeps the rule about pairs in one place. Logical and char arrays are created real, so their factor is 1 and they read as many bytes as today. The masking of logical bytes to 0 or 1 stays as it is.

Sparse arrays have a similar gap with a different cause. The two creation calls reserve room for 4 or 3 entries, but the arrays are returned straight away, and a new array starts without entries. Such a value can show that a consumer recognises sparseness, but not that it walks row indices, column starts or values correctly. I want the same two shapes and capacities, with entries that depend on the input.

Drawing raw bytes into the index arrays would be the shortest way, and it would be wrong. These arrays stand for what the host itself produces, and the host never hands out a row index beyond the matrix or starts that go backwards. A crash on such data would say nothing about the program. So `drawPattern` walks the columns in order and the rows upwards within each column, and decides for each position with `oneIn(2)` whether it has an entry. It writes `columns + 1` starts, the last of which is the total count.

Take the logical 3-by-2 array with capacity 4, and suppose the bytes after the choice of logical are 1, 0, 1, 0, 1, 0. `oneIn(2)` is true for odd bytes, so column 0 gets rows 0 and 2, and column 1 gets row 1. The row indices are 0, 2, 1 and the starts are 0, 2, 3. Today the same input gives an array without entries, and those six bytes go to whatever is drawn next.

The capacity matters because both shapes have more positions than room: six against 4, and four against 3. The inner loop checks `count < capacity` before it draws. With six odd bytes, column 0 takes three entries and column 1 takes one, the starts become 0, 3, 4, and the last two positions draw nothing. Nothing is written past the reserved room, and the final start is still set after the loops.

The values need one more rule. The host describes the capacity as room for entries that are not zero, so a stored zero would again be a malformed array. Logical entries can therefore only be true, and `std::fill_n` sets exactly `count` of them. Double entries are drawn as whole numbers of eight bytes, two per entry when the array is complex. If every part of an entry compares equal to zero, its first part becomes 1. A NaN does not compare equal to zero, so it is kept, as are infinities, and a complex entry may still have one zero part.

I set the pattern before asking for the writable data, so that the array already has its count when the data pointer is used. The loops run over `count` rather than over the number of elements, because for a sparse array the latter would probably be the full matrix. The first two draws in this branch, logical or not and then complex or real, keep their order and meaning.

In `drawStruct` only field 0 is filled, so every consumer sees field b as null. That null is worth keeping as one possibility, since a field nobody set is an ordinary state. It should not be the only one, because two values of different classes in one element are what a field loop has to cope with. I fill field b in three of four cases, the same proportion that `oneIn(4)` gives elsewhere in this style of drawing, and field a stays filled in every element. Both values are drawn at `depth + 1`, so the extra field does not deepen the nesting. It can make values larger, but an exhausted input reads as zero and then `source.upTo(2)` creates structs without rows, so growth stays tied to the input's length.

One consequence is unavoidable: these kinds consume more bytes than before, so a saved input that contains one of them decodes to a different case from that point on. Inputs remain valid whatever their bytes, since missing ones read as zero. Any corpus kept for coverage may need some running before it reaches the same places again; whether one is stored still has to be checked.

A test of the drawing itself should pin down a few things. A complex array drawn from bytes that are all non-zero should have no zero byte in its data. A sparse array should have starts that never decrease, a last start within its capacity, rows that rise within each column, and no entry that is zero. An input that ends right after the sparse choice should still give a real 2-by-2 array without entries, because `oneIn(2)` is never true at the end. For structs, both a null and a filled field b should be reachable.

@@ -24,6 +24,11 @@
     return extents;
 }
 
+// How many numbers make one element: complex arrays hold interleaved pairs.
+std::size_t partsOf(const hxArray* array) {
+    return hxIsComplex(array) ? 2 : 1;
+}
+
 unique_array drawNumbers(ByteSource& source, hxClassID id) {
     const auto extents = drawExtents(source);
     // Complex is drawn only for numeric classes, in one of sixteen cases.
@@ -33,9 +38,55 @@
                            : hxCreateNumericArray(extents.size(), extents.data(), id,
                                                   isComplex ? hxCOMPLEX : hxREAL));
     auto* bytes = static_cast<std::uint8_t*>(hxGetWritableData(array.get()));
-    const std::size_t size = hxGetNumberOfElements(array.get()) * hxGetElementSize(array.get());
+    // The element size is that of a real element, so both parts of complex ones are counted.
+    const std::size_t size = hxGetNumberOfElements(array.get()) * partsOf(array.get()) *
+                             hxGetElementSize(array.get());
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = id == hxLOGICAL_CLASS ? source.byte() & 1 : source.byte();
+    return array;
+}
+
+// Places entries in a new sparse array, at most `capacity`, with rows ascending in each column as
+// the host keeps them. Gives their number; their values are still to be written.
+std::size_t drawPattern(ByteSource& source, hxArray* sparse, std::size_t capacity) {
+    const std::size_t rows = hxGetM(sparse), columns = hxGetN(sparse);
+    std::size_t* const rowIndices = hxGetIr(sparse);
+    std::size_t* const starts = hxGetJc(sparse);
+    std::size_t count = 0;
+    for (std::size_t column = 0; column < columns; ++column) {
+        starts[column] = count;
+        for (std::size_t row = 0; row < rows && count < capacity; ++row)
+            if (source.oneIn(2)) rowIndices[count++] = row;
+    }
+    starts[columns] = count;
+    return count;
+}
+
+unique_array drawSparse(ByteSource& source) {
+    // The sizes are fixed, each with more places than capacity; class, complexity and entries are
+    // drawn. An entry is never zero: the host stores none that are.
+    if (source.oneIn(2)) {
+        constexpr std::size_t capacity = 4;
+        unique_array array(hxCreateSparseLogical(3, 2, capacity));
+        const std::size_t count = drawPattern(source, array.get(), capacity);
+        std::fill_n(static_cast<bool*>(hxGetWritableData(array.get())), count, true);
+        return array;
+    }
+    constexpr std::size_t capacity = 3;
+    unique_array array(
+        hxCreateSparse(2, 2, capacity, source.oneIn(2) ? hxCOMPLEX : hxREAL));
+    const std::size_t count = drawPattern(source, array.get(), capacity);
+    const std::size_t parts = partsOf(array.get());
+    auto* values = static_cast<double*>(hxGetWritableData(array.get()));
+    for (std::size_t i = 0; i < count; ++i) {
+        double* const entry = values + i * parts;
+        bool isZero = true;
+        for (std::size_t part = 0; part < parts; ++part) {
+            entry[part] = source.number<double>();
+            if (entry[part] != 0) isZero = false;
+        }
+        if (isZero) entry[0] = 1;
+    }
     return array;
 }
 
@@ -59,10 +110,15 @@
 
 unique_array drawStruct(ByteSource& source, const MakeObject& makeObject, unsigned depth) {
     const char* const names[] = {"a", "b"};
-    // 0 to 2 rows, one column, fields a and b; only field a (number 0) is filled.
+    // 0 to 2 rows, one column, fields a and b. Field a (number 0) is always filled, field b stays
+    // null in one of four cases.
     unique_array array(hxCreateStructMatrix(source.upTo(2), 1, 2, names));
-    for (std::size_t i = 0; i < hxGetNumberOfElements(array.get()); ++i)
+    for (std::size_t i = 0; i < hxGetNumberOfElements(array.get()); ++i) {
         hxSetFieldByNumber(array.get(), i, 0, hostValue(source, makeObject, depth + 1).release());
+        if (!source.oneIn(4))
+            hxSetFieldByNumber(array.get(), i, 1,
+                               hostValue(source, makeObject, depth + 1).release());
+    }
     return array;
 }
 
@@ -98,9 +154,7 @@
         if (depth < deepest) return drawStruct(source, makeObject, depth);
         break;
     case 5:
-        // Sparse arrays have fixed sizes; only logical or real versus complex is drawn.
-        if (source.oneIn(2)) return unique_array(hxCreateSparseLogical(3, 2, 4));
-        return unique_array(hxCreateSparse(2, 2, 3, source.oneIn(2) ? hxCOMPLEX : hxREAL));
+        return drawSparse(source);
     case 6:
         return velmar::createFunctionHandle("@f", {});
     case 7:
